The balance sheet test runs bills, sales, a refund, a payment and stock counts, but it only asks for the sheet over the whole ledger, with all of that work booked at one moment. Nothing here would notice if a sheet for an earlier date wrongly included later bookings. Please extend the scenario so that the work is spread over several days. The sheet as of a past day should read as it did on that day, and it should still add up. Before the first booking it should show nothing. Keep the existing checks as they are.

The helper `checkedSheet()` calls `graph.accountingReports.getBalanceSheet()` with no argument, so every sheet in this test covers the whole ledger. The service, however, takes an optional date, and its header says that bounds are moments with both ends included. That bound is what an owner relies on when asking how the shop stood at the end of last week, and this scenario never uses it.

Passing a date alone is not enough. The fixture fixes the clock at noon on 2 March 2026 and the loop never moves it, so the bill, the sales, the payment and both counts are all booked at the same moment. Any date then gives either the whole ledger or none of it. The steps need different days before a date can separate them, so I move the clock forward by one day per step. The fixture sets the clock the same way in its `SetUp` and resets it in `TearDown`, so the change cannot leak into another test.

The first step stays on the fixture's own day. That matters because a bill carries `now` as its order date. I have not checked whether the receipt is dated by the bill or by the clock, but on the first day both are the same moment. The order service dates a completed sale at the moment it is paid when the stored date is handed back unchanged, so sales follow the moved clock. The supplier payment and the stock counts are probably dated by the clock as well, because the test clock exists for that purpose.

For the expected values I prefer to keep the sheet taken right after each step and compare the dated sheet with it later. The alternative is a table of hand-written figures per step. That would force me to state how each sale splits between cash, income, tax and cost, which is the posting code's business and not this test's. The recorded sheet has already passed the equation and the section sums when it was taken, so it is a sound reference. If the service ignored the date, the comparison would fail at once, because the last sheet differs from the first.

Comparing the two JSON documents as a whole would be too strict. The stock adjustment service makes the accounts 1500 and 6000 when they are missing, so the chart may grow during the scenario, and an earlier sheet read again might list an extra account at zero. I therefore compare the three totals, the net profit and the balance of every account that either sheet lists. `rowOf` already gives 0 for a code it does not find, which is the right reading for an account that appears on one side only. Going through the rows of both sheets means that neither an extra balance nor a missing one slips by.

Each past day is asked for twice, once at the step's own moment and once at the last millisecond of its day. The first pins the inclusive end of the bound, since the step is booked at exactly that moment. The second is the usual question of an owner closing a day. The service's header says that whole days are read from day totals while a bound inside a day adds that day's lines, so the two questions should also take different routes through the sums.

The bill shows the difference with numbers. It is 46 wraps at 5 without tax, so 230 is owed on account 2000 after the first step, and the later payment of 115 leaves 115. The present lines only ever see the final 115 as a figure. With the steps on separate days, the sheet at the end of the first day must give 230, although 115 has been paid since. Mona's sale of 2 wraps at 10 plus 15 percent puts 23 on account 1100, but on the bill's day that account must still read 0. I state these two figures outright, so that the test does not rest on recorded sheets alone.

The other edge lies before the first step. At the end of the day before the bill nothing has been booked, so the asset, liability and equity totals and the net profit must all be 0. The equation alone would not catch a mistake that leaks a whole balanced entry into that sheet, because a leaked entry still adds up. That is why the zeros need their own checks.

`checkedSheet` takes the moment as an optional parameter that defaults to none, so the call without an argument keeps its meaning and the final figures for 2000, 2200 and 1100 are still read over the whole ledger. Dated sheets go through the same equation and section checks, because a past sheet that does not add up is as wrong as a present one.

The loop now goes by index, because the step's position gives its day and finds its recorded sheet. The ledger's imbalance is still checked after each step. I include the clock's header directly, since the test now sets the clock itself, and the comment above the fixture class should mention the separate days.

@@ -1,5 +1,6 @@
 #include "completion_fixture.h"
 #include "core/accounting/accounting_report_service.h"
+#include "core/common/time.h"
 #include "core/inventory/stock_adjustment_service.h"
 #include "core/purchasing/purchase_order_actions.h"
 #include "core/purchasing/purchase_order_service.h"
@@ -12,6 +13,8 @@
 // cash and on a customer's account, a refund, a bill received and partly
 // paid, and a stock count with a gain and a loss. After each step its sides
 // read as their owner reads them and add up: assets = liabilities + equity.
+// Each step falls on a day of its own, and the sheet as of a past day reads
+// as it did on that day.
 namespace {
 
 class BalanceSheetOverTheLedger : public CompletionFixtureOf<PurchasingServices> {
@@ -33,10 +36,11 @@
         return sum;
     }
 
-    // The sheet as of now; its equation and its sections' sums checked.
-    Json checkedSheet()
+    // The sheet as of that moment (none: over the whole ledger); its equation
+    // and its sections' sums checked.
+    Json checkedSheet(const std::optional<QDateTime>& asOf = std::nullopt)
     {
-        const Json sheet = graph.accountingReports.getBalanceSheet();
+        const Json sheet = graph.accountingReports.getBalanceSheet(asOf);
         const Json& totals = sheet["totals"];
         const double assets = totals["asset"].get<double>();
         const double liabilities = totals["liability"].get<double>();
@@ -54,6 +58,30 @@
             if (row["code"] == code) return row["balance"].get<double>();
         return 0;
     }
+
+    // The totals, the profit and the balance of every account that either
+    // sheet lists are the same. An account that one of them leaves out counts
+    // as 0 there: the chart may gain accounts between the two.
+    static void expectSameSheet(const Json& sheet, const Json& taken)
+    {
+        for (const char* side : {"asset", "liability", "equity"}) {
+            EXPECT_NEAR(sheet["totals"][side].get<double>(), taken["totals"][side].get<double>(), 1e-6) << side;
+        }
+        EXPECT_NEAR(sheet["net_profit_loss"].get<double>(), taken["net_profit_loss"].get<double>(), 1e-6);
+        for (const char* section : {"assets", "liabilities", "equity"}) {
+            for (const Json* listed : {&sheet, &taken}) {
+                for (const Json& row : (*listed)[section]) {
+                    const std::string code = row["code"].get<std::string>();
+                    EXPECT_NEAR(rowOf(sheet[section], code.c_str()), rowOf(taken[section], code.c_str()), 1e-6) << code;
+                }
+            }
+        }
+    }
+
+    // When a step runs: the first at the fixture's now, each later one a day on.
+    QDateTime momentOf(std::size_t step) const { return now.addDays(static_cast<qint64>(step)); }
+
+    static QDateTime endOfDay(const QDateTime& moment) { return QDateTime(moment.date(), QTime(23, 59, 59, 999)); }
 
     // A count of the wraps that finds `difference` more than the books hold.
     void count(double difference)
@@ -126,10 +154,12 @@
         {"a count: two wraps found", [&] { count(2); }},
         {"a count: one wrap short", [&] { count(-1); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.run();
-        checkedSheet();
+    std::vector<Json> taken;  // the sheet right after each step
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        Clock::setFixed(momentOf(i));
+        steps[i].run();
+        taken.push_back(checkedSheet());
         EXPECT_NEAR(ledgerImbalance(), 0, 1e-6);
     }
 
@@ -140,6 +170,24 @@
     EXPECT_GT(rowOf(sheet["liabilities"], "2200"), 0);
     EXPECT_GT(sheet["totals"]["liability"].get<double>(), 115);
     EXPECT_NEAR(rowOf(sheet["assets"], "1100"), 23, 1e-6);
+
+    // As of a past day the sheet reads as it did then, whatever was booked
+    // since: at the step's own moment and at the end of its day.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        expectSameSheet(checkedSheet(momentOf(i)), taken[i]);
+        expectSameSheet(checkedSheet(endOfDay(momentOf(i))), taken[i]);
+    }
+    // On the bill's day Sami is owed all of it and Mona owes nothing yet.
+    const Json billDay = checkedSheet(endOfDay(now));
+    EXPECT_NEAR(rowOf(billDay["liabilities"], "2000"), 230, 1e-6);
+    EXPECT_NEAR(rowOf(billDay["assets"], "1100"), 0, 1e-6);
+    // The day before it, nothing is booked.
+    const Json dayBefore = checkedSheet(endOfDay(now.addDays(-1)));
+    for (const char* side : {"asset", "liability", "equity"}) {
+        EXPECT_NEAR(dayBefore["totals"][side].get<double>(), 0, 1e-6) << side;
+    }
+    EXPECT_NEAR(dayBefore["net_profit_loss"].get<double>(), 0, 1e-6);
 }
 
 }  // namespace
